One malformed .expect file in the import corpus spoils the whole test run. The reader throws while the tests are still being registered, so the fault belongs to no case. A bad `count:` value does not even name its file, and a file that cannot be opened passes silently for one that expects nothing. We want such a file to fail its own case, telling every unreadable line by number, while the other cases run as usual. Well-formed files must read as they do today. The reading of these files should have tests of its own.

The corpus reader turns each .expect file into a `Case`, and it does so from `Cases()`, whose result is handed to `::testing::ValuesIn`. The comment beside the first `throw` already admits the consequence: this happens while the tests are being registered, outside any test's body. An exception there has no case to belong to, and nothing in `ReadCase` or `Cases()` catches it. The test program then probably ends before a single statement is imported.

Three lines throw on purpose: a line without a colon, a `tx:` value whose first part is not two words, and an unknown key. All three at least name the file, but none gives the line, although `number` is already counted and even stored in `ExpectedTx`. All three also stop at the first fault, so a file with two mistakes takes two runs to repair.

A fourth throw is accidental. `c.count = std::stoul(value)` raises `std::invalid_argument` for text that is no number and `std::out_of_range` for one that is too large. Neither exception knows about the .expect file, so with a whole corpus of files the author has to search for the culprit.

The opposite weakness sits at the top of `ReadCase`. The `std::ifstream` is never checked, so a file that cannot be opened gives a loop with no iterations and a case without any expectation lines. That case may well pass although nothing it says has been read. I want this treated as a fault as well.

The remedy is to keep faults as data. `Case` gets a `faults` list, and the reader adds an entry where it used to throw. `ImportsAsTheStatementSays` then looks at that list before anything else. It reports each entry as a failure under the case's own name and returns, because expectations that were only partly read say nothing reliable about the import.

A simpler way would be a `try` around the `ReadCase` call in `Cases()`, storing the exception's text. That would isolate the bad file, but it would still stop at the first fault, and the `std::stoul` message would still carry no line. Dropping the broken file from the list would be worse, since a case would vanish without a failure. Collecting inside the loop costs little more and gives a complete list.

To make the reading testable I separate the lines from the file. `ReadLines` takes a `std::istream` and fills a `Case`, while `ReadCase` keeps the name, the search for an input by extension and the opening of the file. The order matters here: the extension search still runs before the lines are read, so an `input:` line goes on overriding it. The `tx:` parsing moves into `ReadTx`, which answers nothing when the date and amount are not both there, and the splitting at the bars stays as it is.

I keep the set of accepted values unchanged. `ReadCount` still calls `std::stoul` and only turns its two exceptions, both derived from `std::logic_error`, into an empty optional. A value such as `12 rows` is therefore still read as 12. Tightening that could break a corpus file that is fine today, and it is not what is being asked for. For the same reason I add no rule about the form of dates or amounts.

Take a file whose only line is `count: three`. Under the present lines, `std::stoul("three")` throws `std::invalid_argument`, which leaves `ReadCase` and then `Cases()` with no mention of the file. Under the new lines `count` stays unset, and `faults` holds `line 1: count needs a number, not "three"`. If the file is called `broken.expect`, the test prints `broken.expect line 1: count needs a number, not "three"`, and the neighbouring files are read as before.

A second example has `tx: 2026-01-05` on line 5 and `ending: 7.00` on line 6. Today `Words` gives one word, `head.size()` is 1, and the throw means that line 6 is never reached. In the new version the fault is `line 5: tx needs a date and an amount`, no transaction is added, and `ending` still becomes `7.00`. Reading on is safe because the case is failed before any of these values are compared.

There are a few edge cases to settle. `all_txs` is set even when a `tx:` line is bad, which is harmless because the faults end the test first. Comments and blank lines go on counting towards the line number, so the number matches what an editor shows. A file that cannot be opened has no line to name, so its fault is simply `cannot be opened`, which reads correctly after the file name. Only the first colon splits a line, so a message with colons of its own stays whole.

`Cases()` takes the folder as an argument, and the instantiation passes `Corpus()`. This lets a test put a broken file beside a sound one in a `TempFolder` and check that both come back, in sorted order, with the fault on the right one. That is the central promise, so I want it tested directly and not only inferred from the line reader. Inputs are still looked up in the corpus folder, which does not matter to that test because it compares names, faults and counts.

The other tests should pin down where each key lands, the difference between a `tx:` part that is absent and one that is blank, the exact fault texts with their line numbers, and the counts that cannot be read: blank, a word, and a number too large to hold. I compare paths through `string()`, so a failure prints them plainly.

The opening comment of the file should tell whoever adds a case what happens when the form is broken, and the comment about registration moves to where faults are collected, with its conclusion changed. The includes gain `<optional>`, which the file already relies on, and `<stdexcept>` for the exception type it now catches. The import checks themselves stay as they are for any file without faults.

@@ -2,7 +2,8 @@
 // write, each beside what it must give: every transaction's date and amount, the ending
 // balance, the report's notes, or the refusal and its words. The cases are the files in
 // import_corpus/: NAME.expect and its input (NAME.csv, .qif, .ofx or .txt); README.md there
-// tells the form.
+// tells the form. A file that breaks the form fails its own case, with every line at fault; the
+// other cases still run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "ledger/bounded_text.h"
 #include "platform/cp1252.h"
@@ -44,6 +47,9 @@
     bool all_txs = false;  // `tx:` lines given: they are every transaction, in order
     std::optional<std::string> ending;
     std::vector<std::string> report, told, not_report;
+    // What is wrong with the .expect file itself, each with its line. A case with any fails
+    // before its import is run.
+    std::vector<std::string> faults;
 };
 
 // A case is named by its name alone in the test's output.
@@ -65,24 +71,54 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-Case ReadCase(const fs::path& expect) {
-    Case c;
-    c.name = expect.stem().string();
-    // Where inputs of several extensions share the name, the last in this list wins. An `input:`
-    // line is read later and overrides them all.
-    for (const char* ext : {".csv", ".qif", ".ofx", ".txt", ".tsv"})
-        if (fs::exists(Corpus() / (c.name + ext))) c.input = Corpus() / (c.name + ext);
-    std::ifstream in(expect);
+// The number at the front of `value`, or nothing when there is none or it is too large.
+std::optional<std::size_t> ReadCount(const std::string& value) {
+    try {
+        return std::stoul(value);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        return std::nullopt;
+    }
+}
+
+// The value of the `tx:` line with this number, DATE AMOUNT [| NUM [| DESCRIPTION]], or nothing
+// when its first part is not a date and an amount.
+std::optional<ExpectedTx> ReadTx(const std::string& value, int number) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    // "2026-01-05 -12.50 | 101 | Rent" gives the parts "2026-01-05 -12.50", "101" and "Rent". For
+    // the last part `bar` is npos, and substr cuts the huge length down to what is left.
+    while (true) {
+        const std::size_t bar = value.find('|', from);
+        parts.push_back(Trimmed(value.substr(from, bar - from)));
+        if (bar == std::string::npos) break;
+        from = bar + 1;
+    }
+    const std::vector<std::string> head = Words(parts[0]);
+    if (head.size() != 2) return std::nullopt;
+    ExpectedTx tx{head[0], head[1], {}, {}, number};
+    if (parts.size() > 1) tx.num = parts[1];
+    if (parts.size() > 2) tx.desc = parts[2];
+    return tx;
+}
+
+// Reads the lines of an .expect file into `c`. Cases() calls this while the tests are being
+// registered, outside any test's body, so a line that cannot be read is no exception: it is kept
+// in `c.faults` for the case's own test to report, and the reading goes on.
+void ReadLines(std::istream& in, Case& c) {
     int number = 0;
+    const auto fault = [&](const std::string& what) {
+        c.faults.push_back("line " + std::to_string(number) + ": " + what);
+    };
     for (std::string line; std::getline(in, line);) {
         ++number;
         if (line.empty() || line[0] == '#') continue;
         // Only the first colon splits the line, so a value may hold colons of its own, as a
         // message with a file name and a line does.
         const std::size_t colon = line.find(':');
-        // Cases() calls this while the tests are being registered, outside any test's body, so a
-        // malformed .expect file is no failure of a single case.
-        if (colon == std::string::npos) throw std::runtime_error(expect.string() + ": a line without a key");
+        if (colon == std::string::npos) {
+            fault("a line without a key");
+            continue;
+        }
         const std::string key = line.substr(0, colon), value = Trimmed(line.substr(colon + 1));
         if (key == "input")
             c.input = Corpus() / value;
@@ -94,9 +130,10 @@
             c.unnamed = value == "unnamed";
         else if (key == "status")
             c.refused = value == "refused";
-        else if (key == "count")
-            c.count = std::stoul(value);
-        else if (key == "ending")
+        else if (key == "count") {
+            c.count = ReadCount(value);
+            if (!c.count) fault("count needs a number, not \"" + value + "\"");
+        } else if (key == "ending")
             c.ending = value;
         else if (key == "report")
             c.report.push_back(value);
@@ -105,35 +142,35 @@
         else if (key == "told")
             c.told.push_back(value);
         else if (key == "tx") {
-            // DATE AMOUNT [| NUM [| DESCRIPTION]]
-            std::vector<std::string> parts;
-            std::size_t from = 0;
-            // "2026-01-05 -12.50 | 101 | Rent" gives the parts "2026-01-05 -12.50", "101" and
-            // "Rent". For the last part `bar` is npos, and substr cuts the huge length down to
-            // what is left.
-            while (true) {
-                const std::size_t bar = value.find('|', from);
-                parts.push_back(Trimmed(value.substr(from, bar - from)));
-                if (bar == std::string::npos) break;
-                from = bar + 1;
-            }
-            const std::vector<std::string> head = Words(parts[0]);
-            if (head.size() != 2) throw std::runtime_error(expect.string() + ": tx needs a date and an amount");
-            ExpectedTx tx{head[0], head[1], {}, {}, number};
-            if (parts.size() > 1) tx.num = parts[1];
-            if (parts.size() > 2) tx.desc = parts[2];
-            c.txs.push_back(tx);
+            if (const std::optional<ExpectedTx> tx = ReadTx(value, number))
+                c.txs.push_back(*tx);
+            else
+                fault("tx needs a date and an amount");
             c.all_txs = true;
         } else {
-            throw std::runtime_error(expect.string() + ": unknown key \"" + key + "\"");
+            fault("unknown key \"" + key + "\"");
         }
     }
+}
+
+Case ReadCase(const fs::path& expect) {
+    Case c;
+    c.name = expect.stem().string();
+    // Where inputs of several extensions share the name, the last in this list wins. An `input:`
+    // line is read later and overrides them all.
+    for (const char* ext : {".csv", ".qif", ".ofx", ".txt", ".tsv"})
+        if (fs::exists(Corpus() / (c.name + ext))) c.input = Corpus() / (c.name + ext);
+    std::ifstream in(expect);
+    // Unsaid, it would pass for a file that expects nothing.
+    if (!in) c.faults.push_back("cannot be opened");
+    ReadLines(in, c);
     return c;
 }
 
-std::vector<Case> Cases() {
+// A case for every .expect file of `folder`, also for one with faults.
+std::vector<Case> Cases(const fs::path& folder) {
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(Corpus()))
+    for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == ".expect") files.push_back(entry.path());
     // A directory is listed in no particular order; sorting keeps the order of the tests the same
     // from run to run.
@@ -141,6 +178,106 @@
     std::vector<Case> cases;
     for (const fs::path& f : files) cases.push_back(ReadCase(f));
     return cases;
+}
+
+// The case that an .expect file of this text gives, without a name.
+Case FromText(const std::string& text) {
+    std::istringstream in(text);
+    Case c;
+    ReadLines(in, c);
+    return c;
+}
+
+TEST(ExpectFile, GivesEachKeyItsPlace) {
+    const Case c = FromText(
+        "input: bank.csv\n"
+        "args: --first  --second\n"
+        "into: older.qif\n"
+        "new: unnamed\n"
+        "status: refused\n"
+        "count: 2\n"
+        "ending: -12.05\n"
+        "report: two rows\n"
+        "not-report: skipped\n"
+        "told: bank.csv: line 3\n");
+    EXPECT_TRUE(c.faults.empty());
+    EXPECT_EQ(c.input.string(), (Corpus() / "bank.csv").string());
+    EXPECT_EQ(c.args, (std::vector<std::string>{"--first", "--second"}));
+    ASSERT_TRUE(c.into.has_value());
+    EXPECT_EQ(c.into->string(), (Corpus() / "older.qif").string());
+    EXPECT_TRUE(c.unnamed);
+    EXPECT_TRUE(c.refused);
+    EXPECT_EQ(c.count.value_or(0), 2u);
+    EXPECT_EQ(c.ending.value_or(""), "-12.05");
+    EXPECT_EQ(c.report, std::vector<std::string>{"two rows"});
+    EXPECT_EQ(c.not_report, std::vector<std::string>{"skipped"});
+    EXPECT_EQ(c.told, std::vector<std::string>{"bank.csv: line 3"});
+    EXPECT_FALSE(c.all_txs);
+}
+
+TEST(ExpectFile, TellsAnAbsentPartOfATransactionFromABlankOne) {
+    const Case c = FromText(
+        "tx: 2026-01-05 -12.50\n"
+        "# a comment and a blank line are counted too\n"
+        "\n"
+        "tx: 2026-01-06 3.00 | | Rent: flat 2\n");
+    EXPECT_TRUE(c.faults.empty());
+    EXPECT_TRUE(c.all_txs);
+    ASSERT_EQ(c.txs.size(), 2u);
+    EXPECT_EQ(c.txs[0].date, "2026-01-05");
+    EXPECT_EQ(c.txs[0].amount, "-12.50");
+    EXPECT_FALSE(c.txs[0].num.has_value());
+    EXPECT_FALSE(c.txs[0].desc.has_value());
+    EXPECT_EQ(c.txs[0].line, 1);
+    ASSERT_TRUE(c.txs[1].num.has_value());
+    EXPECT_EQ(*c.txs[1].num, "");
+    EXPECT_EQ(c.txs[1].desc.value_or(""), "Rent: flat 2");
+    EXPECT_EQ(c.txs[1].line, 4);
+}
+
+TEST(ExpectFile, KeepsEveryFaultWithItsLineAndReadsOn) {
+    const Case c = FromText(
+        "# a comment\n"
+        "no key here\n"
+        "amount: 5\n"
+        "count: three\n"
+        "tx: 2026-01-05\n"
+        "ending: 7.00\n");
+    const std::vector<std::string> faults = {
+        "line 2: a line without a key",
+        "line 3: unknown key \"amount\"",
+        "line 4: count needs a number, not \"three\"",
+        "line 5: tx needs a date and an amount",
+    };
+    EXPECT_EQ(c.faults, faults);
+    EXPECT_TRUE(c.txs.empty());
+    EXPECT_EQ(c.ending.value_or(""), "7.00");
+}
+
+TEST(ExpectFile, FaultsACountThatIsNoNumberOrTooLarge) {
+    for (const char* value : {"", "three", "99999999999999999999999"}) {
+        SCOPED_TRACE(value);
+        const Case c = FromText(std::string("count: ") + value + "\n");
+        EXPECT_FALSE(c.count.has_value());
+        EXPECT_EQ(c.faults.size(), 1u);
+    }
+}
+
+TEST(ExpectFile, FaultsAFileThatCannotBeOpened) {
+    EXPECT_EQ(ReadCase("no_such_case.expect").faults, std::vector<std::string>{"cannot be opened"});
+}
+
+TEST(ExpectFile, LeavesTheOtherFilesOfTheFolderWhole) {
+    TempFolder folder;
+    WriteBytes("whole.expect", "count: 3\n");
+    WriteBytes("broken.expect", "count: three\n");
+    const std::vector<Case> cases = Cases(folder.path());
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].name, "broken");
+    EXPECT_EQ(cases[0].faults.size(), 1u);
+    EXPECT_EQ(cases[1].name, "whole");
+    EXPECT_TRUE(cases[1].faults.empty());
+    EXPECT_EQ(cases[1].count.value_or(0), 3u);
 }
 
 // One record as the checks compare it: `cents` is positive for a deposit and negative for a
@@ -195,6 +332,9 @@
 
 TEST_P(ImportCorpus, ImportsAsTheStatementSays) {
     const Case& c = GetParam();
+    // Expectations read only in part say nothing sure of the import, so the case ends here.
+    for (const std::string& fault : c.faults) ADD_FAILURE() << c.name << ".expect " << fault;
+    if (!c.faults.empty()) return;
     ASSERT_FALSE(c.input.empty()) << c.name << ": no input beside the .expect file";
     // The test's folder starts empty, so the program's next free name is its first.
     const std::string account = c.unnamed ? "BRASS1.BLF" : "CORPUS.BLF";
@@ -266,7 +406,7 @@
 
 // The file's stem becomes the test's name, and GoogleTest accepts only letters, digits and
 // underscores there, so a new .expect file cannot have a hyphen or a space in its name.
-INSTANTIATE_TEST_SUITE_P(Statements, ImportCorpus, ::testing::ValuesIn(Cases()),
+INSTANTIATE_TEST_SUITE_P(Statements, ImportCorpus, ::testing::ValuesIn(Cases(Corpus())),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
